The rewriting of SHOW and LIR messages works out the distance to the next multiple of 4 in three different hand-written ways, although the tool already has one definition of that padding. The LIR code also tracks byte positions by hand, and both functions store their result with the same pair of statements. This makes it hard to see whether the expected bytes, which the library's output is checked against, follow the stated rules. Please simplify these two functions so that the shared arithmetic has one definition. The expected bytes, the rules named and the errors thrown must stay the same.

RewriteShow and RewriteLir both build a new string `out` from the received bytes and then put it in place of `rewrite->bytes`. Both also care about multiples of 4, but the arithmetic is spelled differently each time. RewriteShow rounds up with `(out.size() + 3) / 4 * 4` and then pads with a `while` loop on `% 4`, while RewriteLir computes `(4 - length % 4) % 4`. A reader has to prove to himself that these are the same idea. That matters here, because this code is the yardstick for what the library writes.

Octets.h already has `PaddingAfter`, which returns how many bytes are missing to a multiple of 4, and its formula is exactly the one in RewriteLir. I can therefore express all three computations with it. The rounded length becomes `out.size() + PaddingAfter(out.size())`, the loop becomes a single `append`, and the LIR padding becomes `PaddingAfter(length)`. The file should then include Octets.h itself, because it uses that header's functions directly.

The two multiples of 4 in RewriteShow are not interchangeable, and I must not merge them. The length field is rounded from the message's own size, whereas the zero bytes are counted from `rewrite->base + out.size()`, the position in the whole string. Take an `out` of 22 bytes with `base` at 30. The present lines compute a length of 24 and append nothing, because 52 is already a multiple of 4. With `PaddingAfter`, 22 gives 2 and hence 24, and 52 gives 0, so the result is still 22 bytes under a length of 24. With `base` at 0, both forms append two zero bytes. The length has to be computed before the padding is appended, as it is today.

RewriteLir has a second awkwardness: `at`, `at + 6`, `at + 8` and the final `at += 8 + length + padding` all restate the entry layout. `OctetCursor` exists for this kind of reading. Taking 6 bytes, then a 2-byte number, then that many bytes of data follows the order that the comment above the function describes, and no offset has to agree with another one.

The cursor is stricter than the present code in two spots, so a plain replacement would change behaviour. Today `in.substr(0, kBodyOffset)` accepts a string shorter than 16 bytes, and a last entry whose padding is cut short merely moves `at` past the end, which ends the loop. `Take` would throw `OctetsEnd` in both cases. Whole subpackets are probably multiples of 4 bytes long, so neither case should normally arise, but I do not want the refactoring to rest on that. A small helper that takes up to a given number of bytes covers both spots. The fixed fields and the data still go through the strict reads, so an entry that ends inside them throws `OctetsEnd` as before, and `rewrite->bytes` is still untouched at that moment.

As an example, take a LIR message of 32 bytes: 16 bytes up to the first entry, 6 bytes of fields, a length of 5, 5 data bytes and 3 padding bytes. The present loop computes a padding of 3, builds 30 bytes and moves `at` from 16 to 32. The cursor goes through 16, 22, 24, 29 and 32 and builds the same 30 bytes. The header is told 24 in both cases. That 24 is a constant which does not depend on the number of entries, and I leave it as it is.

In RewriteShow, the search for the smallest width of a value sits as a loop inside the parameter loop. I give it its own function, so that the body reads as descriptor, size, value and needed width. For descriptor 0x09 with the two bytes 0x0005, the width is 1 before and after, which differs from the size of 2, so `ShowWidth` is still recorded. A value of 0 still needs one byte, and the search still stops at 8.

I considered moving RewriteShow to the cursor as well, but I decide against it. Its `ShowPadding` rule rests on `in.size() - at`, and I want that comparison to keep exactly its present operands. The `padding` name can go, since the difference is needed only in that one condition. The shared ending, which assigns the bytes and then calls `PutLength`, becomes one function that takes the length separately, because in both messages the stated length can differ from the number of bytes.

A test should pin down the bytes and the set of rules together. Useful cases are a SHOW message at a `base` that is not a multiple of 4, a value of 0 in several bytes, and a value that needs all 8. For LIR, I would check data lengths 0, 4 and 5, two entries in a row, and a length that points beyond the end, which must give `OctetsEnd`.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <string_view>
+
 #include "tools/zunrtcp/Packet/KindName.h"
+#include "tools/zunrtcp/Packet/Octets.h"
 #include "tools/zunrtcp/WriteBack/Rewrite.h"
 
 namespace zunrtcp {
@@ -27,6 +31,22 @@
   rewrite->PutLength(size);
 }
 
+// Puts `bytes` in place of all that was there, under a header that says `length` bytes.
+void ReplaceBytes(Rewrite* rewrite, const std::string& bytes, std::size_t length) {
+  rewrite->bytes = bytes;
+  rewrite->PutLength(length);
+}
+
+// The next `size` bytes, or as many as are left.
+std::string_view TakeUpTo(OctetCursor* in, std::size_t size) { return in->Take(std::min(size, in->left())); }
+
+// How many bytes `value` takes without leading zeros; 1 for 0.
+std::size_t BytesNeeded(std::uint64_t value) {
+  std::size_t needed = 1;
+  while (needed < 8 && value >> (8 * needed) != 0) ++needed;
+  return needed;
+}
+
 // SHOW: a sequence number, then parameters of a descriptor (5 bits of type, 3 bits of size minus 1) and a value; a
 // descriptor of 0 begins the padding.
 void RewriteShow(Rewrite* rewrite) {
@@ -37,36 +57,31 @@
     const unsigned descriptor = U8At(in, at);
     const std::size_t size = (descriptor & 7U) + 1;
     const std::uint64_t value = NumberAt(in, at + 1, size);
-    std::size_t needed = 1;
-    while (needed < 8 && value >> (8 * needed) != 0) ++needed;
+    const std::size_t needed = BytesNeeded(value);
     if (needed != size) rewrite->rules.insert(Rule::ShowWidth);
     AppendNumber(&out, (descriptor & 0xf8U) | (needed - 1), 1);
     AppendNumber(&out, value, needed);
     at += 1 + size;
   }
-  const std::size_t length = (out.size() + 3) / 4 * 4;
-  const std::size_t padding = in.size() - at;
-  while ((rewrite->base + out.size()) % 4 != 0) out += '\0';
-  if (padding >= 4) rewrite->rules.insert(Rule::ShowPadding);
-  rewrite->bytes = out;
-  rewrite->PutLength(length);
+  const std::size_t length = out.size() + PaddingAfter(out.size());
+  if (in.size() - at >= 4) rewrite->rules.insert(Rule::ShowPadding);
+  out.append(PaddingAfter(rewrite->base + out.size()), '\0');
+  ReplaceBytes(rewrite, out, length);
 }
 
 // LIR: entries are read as SSRC, sequence number, payload type, 2 bytes of length and padded data, and written
 // without the length.
 void RewriteLir(Rewrite* rewrite) {
-  const std::string& in = rewrite->bytes;
-  std::string out = in.substr(0, kBodyOffset);
-  for (std::size_t at = kBodyOffset; at < in.size();) {
-    const std::size_t length = U16At(in, at + 6);
-    const std::size_t padding = (4 - length % 4) % 4;
-    out += BytesAt(in, at, 6);
-    out += BytesAt(in, at + 8, length);
-    out.append(padding, '\0');
-    at += 8 + length + padding;
+  OctetCursor in(rewrite->bytes);
+  std::string out(TakeUpTo(&in, kBodyOffset));
+  while (!in.AtEnd()) {
+    out += in.Take(6);
+    const std::size_t length = in.U16();
+    out += in.Take(length);
+    out.append(PaddingAfter(length), '\0');
+    TakeUpTo(&in, PaddingAfter(length));
   }
-  rewrite->bytes = out;
-  rewrite->PutLength(24);
+  ReplaceBytes(rewrite, out, 24);
   rewrite->rules.insert(Rule::LirLayout);
 }
 
